Prebuffering a channel returns immediately with nothing decoded when the decode-ahead buffer is short, for example with a 0.1 second buffer length at 48000 Hz. Playback can then start on an empty buffer, which is what prebuffering should prevent. While its source still has data to give, the call should wait for a useful share of the buffer. Default-length file streams and sources that run dry must not wait longer than today.

`prebuffer` sets `prebuffering_`, wakes the worker and waits until the source has ended or `ring_.readable() + 2 * kMaxBlockOutFrames >= aheadFrames_`. The added term is an allowance, probably so that the wait does not depend on the worker reaching the exact decode-ahead length. It is a fixed amount, though: `kMaxBlockOutFrames` is 4096, so the allowance is 8192 frames. Whenever `aheadFrames_` is 8192 or less, the condition already holds for an empty ring, and the call returns before the worker has produced anything.

Short buffers are legitimate. The API accepts buffer lengths from 0.1 seconds, which is 4800 frames at 48000 Hz. The present test is then 0 + 8192 >= 4800, so the wait ends at once. Pull streams suffer as well, because `kPullAheadMs` limits them to 200 ms: at 22050 Hz that is 4410 frames, again below the allowance. At 48000 Hz it is 9600 frames, so 1408 decoded frames count as a full buffer.

I keep the allowance but stop it from consuming more than half of the buffer. The target becomes the larger of `aheadFrames_ / 2` and `aheadFrames_` less 8192. For 4800 frames the target is now 2400 instead of effectively zero, and for 9600 it is 4800. For 24000 frames, half a second at 48000 Hz, it is 15808, exactly the level required now, so long buffers wait no longer. Removing the allowance altogether would be simpler, but a ring that settles slightly below `aheadFrames_` would then use up the whole timeout. Half is a safer floor, because the worker is documented to start refilling once the ring has fallen to half the decode-ahead length. A level below the target should therefore always be one that the worker is about to raise.

A higher target has a cost for a pull stream whose callback has nothing more to give. Today such a stream with a short buffer returns at once, whereas with the new target alone it would block its caller until `timeoutMs`. So when `sourceDry_` is set, I still accept the old level, and a dry source waits no longer than it does now. If `sourceDry_` is still set from an earlier dry spell, the wait can end as early as it does today, which I accept rather than clear a flag that is shared with other threads. The end of the source and the timeout also finish the wait as before.

A test should set a 0.1 second buffer at 48000 Hz, prebuffer a stopped file stream that is longer than the buffer, and check that at least 2400 frames are readable when the call returns before its timeout. Two more cases are worth pinning down: a very short file must return as soon as its data ends, and a pull stream with a short buffer whose callback returns 0 must return promptly instead of using the full timeout.

@@ -19,6 +19,17 @@
 // How long a play, resume or seek waits for its first sound to be decoded
 // before a deep device mixes without it.
 constexpr int kRemixWaitMs = 40;
+// How far below the decode-ahead length a long buffer already counts as full
+// for a prebuffer.
+constexpr size_t kPrebufferSlackFrames = 2 * kMaxBlockOutFrames;
+
+// The ring level a prebuffer waits for. A short decode-ahead length can be
+// less than the slack, which would let an empty ring pass as full: at least
+// half the length is asked for, a level the worker always fills up from.
+size_t prebufferTarget(size_t aheadFrames) {
+    const size_t slack = std::min(aheadFrames, kPrebufferSlackFrames);
+    return std::max(aheadFrames / 2, aheadFrames - slack);
+}
 
 thread_local bool tEngineThread = false;
 
@@ -516,8 +527,17 @@
         prebuffering_ = true;
     }
     wake();
-    awaitSound(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), [this] {
-        return sourceEnded_.load() || ring_.readable() + 2 * kMaxBlockOutFrames >= aheadFrames_;
+    const size_t target = prebufferTarget(aheadFrames_);
+    awaitSound(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs), [&] {
+        if (sourceEnded_.load())
+            return true;
+        const size_t filled = ring_.readable();
+        if (filled >= target)
+            return true;
+        // A pull stream that ran dry may have nothing more to give for now:
+        // being within the slack is enough then, rather than holding the
+        // caller until the timeout.
+        return sourceDry_.load() && filled + kPrebufferSlackFrames >= aheadFrames_;
     });
     std::lock_guard<std::mutex> lk(workMutex_);
     prebuffering_ = false;
